In the band component editors, each context-menu tick entry is written out twice: GetMenuItems names its caption, tag and flag, and Execute repeats the tag in a separate switch or test. The two are matched by hand, mostly through bare numbers, so a slip would show one flag and set another without any compile error. The rules for which band kinds lack an entry sit inline among the calls. We want each band entry described once, with its restrictions, and used for both showing and setting. Captions, tags, entry order and results must stay exactly as they are.

The band editors build their tick entries in GetMenuItems and act on them in Execute, and nothing but the tag connects the two. In TfrxDataBandEditor, for instance, GetMenuItems passes "bvKeepDetail" with tag 2 and shows band->KeepTogether, while Execute has a separate case 2 that writes band->KeepTogether. If somebody inserts an entry or swaps two numbers on one side only, the menu shows one flag and a click changes another. Both flags are plain bools, so the compiler accepts the mistake.

The same pairing appears in the common band entries, the data band, the header, the page header, the page footer and the group header. The common entries at least use the frxTagBand constants, but the others use bare 0 to 4. The group header makes this more confusing, because its tag 1 is ReprintOnNewPage, whereas in TfrxHeaderEditor that flag has tag 0.

The second awkward part is the set of restrictions in TfrxBandEditor::GetMenuItems. Whether an entry is offered depends partly on band->Vertical, through an enclosing if, and partly on BandNumber, through InPositions with lists such as {0, 2, 3, 15, 16}. These are really properties of the entry, yet they are spread through control flow, and the data band expresses its own vertical rule in a third way, with an early return after two entries.

I therefore want one description per entry that holds the resource key, the tag, a pointer to the bool member, whether the entry is for horizontal bands only, and the set of kinds that lack it. Each editor gets a small constant table of these, and both GetMenuItems and Execute read that table. A tag then shows and sets the same flag by construction, because the flag is written in only one place.

A member pointer suits this well, since every flag involved is a public bool data member of the band class that the editor handles. I make the description a template over the band class, so that &TfrxDataBand::KeepFooter cannot end up in the group header's table. A pair of getter and setter callbacks would be more general, but no band flag here needs one, and it would bring back two places that have to agree.

A smaller alternative is to name the bare numbers with constants, as the common band tags already do. That would make the switches easier to read, but each entry would still be stated twice and could still drift apart. Another idea is to derive the restrictions from the published properties of each band class. That is tempting, but I would first have to check that every kind publishes exactly the flags the menu offers today, and any disagreement would change the menu. I keep the position lists as they are.

The position lists become a 32-bit set with one bit for each position. According to Bands.h, BandNumber runs from 0 to 17, so the shift is always in range. I prefer this to storing an initializer_list in the table, because the lifetime of its backing array is an unnecessary subtlety in a static object. The set is computed by a constexpr function, and the numbers remain readable in the table.

Take a horizontal band whose BandNumber is 3. Today it gets "mvStretch", no "bvSplit" because 3 is in that list, then "bvKeepChild" and "bvPrintChild", and no "bvStartPage". With the table, the set for "bvSplit" has bit 3 on, the set for "bvKeepChild" holds only bits 2 and 15, and the set for "bvStartPage" has bit 3 on. The same three entries therefore appear, in the same order, because the loop follows the order of the table.

For a vertical data band, the base part skips the stretch, split and keep-child entries and considers "bvPrintChild" and "bvStartPage". The data part then adds "bvPrintIfEmpty" and "bvFooterAfterEach" and returns. In the table, entries 2, 3 and 4 are marked as horizontal only, so the loop skips them and adds the same first two. The early return for vertical bands is no longer needed.

Execute needs care over which tags go to the base class. The data band and group header send tags from frxTagBandStretch upwards to TfrxBandEditor, while the header and page header send every tag except 0. I replace these tests with one rule: a tag that the editor's own table lacks goes to the base. For tag 7 on a data band, the present code reaches the default case and returns false. The new code passes 7 to TfrxBandEditor::Execute, whose table has tags 10 to 14 only, so the result is still false and no flag is written.

TfrxPageFooterEditor is the exception, because it offers no common band entries and its Execute must not reach them. It searches only its own table and returns false for anything else, so frxTagBandStretch on a page footer still does nothing. I keep the comment that says so, because using the common rule there would be an easy mistake.

The restrictions apply to the menu only. At present, Execute with frxTagBandStretch sets Stretched on a vertical band if somebody calls it, although the menu does not offer the entry. Refusing such a call would change a result, which is not the aim here, so the setting helper looks at the tag and the band and ignores the restrictions. A null band still gives false. That covers the case where TargetBand refuses a band, which per its header comment happens when the band has the wrong kind or may not be modified.

The remaining effects are small. InPositions has no further use in TfrxBandEditor::GetMenuItems, so the set replaces it. The description type and its helpers go into an unnamed namespace, so that the type name cannot clash with another translation unit. The file also needs the standard headers for size_t, uint32_t and initializer_list. No class declaration changes, because the loops stay inside the member functions, where the protected AddItem is accessible.

A test should pin down the order, tags and tick states of the entries for a horizontal and a vertical data band, and for one restricted kind such as number 3. It should also execute each offered tag with true and check that rebuilding the menu shows exactly that entry as ticked, which is the agreement this work protects. Two further checks are useful: an unknown tag such as 7 returns false on a data band, and frxTagBandStretch on a page footer returns false and leaves Stretched alone.

@@ -2,6 +2,9 @@
 // subreports.
 #include "designer/editors/ComponentEditors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "designer/editors/DataBandEditor.h"
@@ -146,6 +149,52 @@
 
 // === Bands ==================================================================================
 
+namespace {
+
+// A set of positions in the band kind table (values of TfrxBand::BandNumber), one bit each.
+constexpr uint32_t KindSet(std::initializer_list<int> Positions) {
+    uint32_t kinds = 0;
+    for (int p : Positions) kinds |= uint32_t{1} << p;
+    return kinds;
+}
+
+// One tick entry of a band's context menu. GetMenuItems and Execute of an editor read the
+// same table of entries, so that a tag shows and sets the same flag.
+template <class T>
+struct TBandEntry {
+    const char* Key;   // the caption's resource key
+    int Tag;
+    bool T::*Flag;
+    bool HorizontalOnly = false;   // not offered for vertical bands
+    uint32_t LackingKinds = 0;     // the band kinds it is not offered for
+};
+
+// The entry with this tag, nullptr when the table has none.
+template <class T, std::size_t N>
+const TBandEntry<T>* FindEntry(const TBandEntry<T> (&Entries)[N], int Tag) {
+    for (const TBandEntry<T>& e : Entries)
+        if (e.Tag == Tag) return &e;
+    return nullptr;
+}
+
+// Whether the menu of Band shows the entry. Execute does not ask this.
+template <class T>
+bool IsOffered(const TBandEntry<T>& Entry, const T* Band) {
+    if (Entry.HorizontalOnly && Band->Vertical) return false;
+    return ((Entry.LackingKinds >> Band->BandNumber()) & 1) == 0;
+}
+
+// Sets the flag of the entry with this tag. False without a band or such an entry.
+template <class T, std::size_t N>
+bool SetEntryFlag(const TBandEntry<T> (&Entries)[N], T* Band, int Tag, bool Checked) {
+    const TBandEntry<T>* entry = FindEntry(Entries, Tag);
+    if (!entry || !Band) return false;
+    Band->*(entry->Flag) = Checked;
+    return true;
+}
+
+}  // namespace
+
 bool TfrxBandEditor::SingleSelection() const { return !Designer() || Designer()->SelectedObjects().size() < 2; }
 
 TfrxBand* TfrxBandEditor::TargetBand(TClass Kind) const {
@@ -162,42 +211,27 @@
     AddMenuItem(frxResources().Get(Key), Tag, Checked);
 }
 
-// Positions in the band kind table whose bands lack an entry.
-static bool InPositions(int Position, std::initializer_list<int> Positions) {
-    for (int p : Positions)
-        if (p == Position) return true;
-    return false;
-}
+// The common band items. Vertical bands get no stretch, split or keep-child items, and the
+// kinds listed with an item lack it.
+static constexpr TBandEntry<TfrxBand> kBandEntries[] = {
+    {"mvStretch", frxTagBandStretch, &TfrxBand::Stretched, true},
+    {"bvSplit", frxTagBandSplit, &TfrxBand::AllowSplit, true, KindSet({0, 2, 3, 15, 16})},
+    {"bvKeepChild", frxTagBandKeepChild, &TfrxBand::KeepChild, true, KindSet({2, 15})},
+    {"bvPrintChild", frxTagBandPrintChild, &TfrxBand::PrintChildIfInvisible},
+    {"bvStartPage", frxTagBandStartPage, &TfrxBand::StartNewPage, false, KindSet({2, 3, 5, 13, 15, 16})},
+};
 
 // Band items are offered only for a single band.
 void TfrxBandEditor::GetMenuItems() {
     auto* band = dynamic_cast<TfrxBand*>(Component());
     if (!band || !SingleSelection()) return;
-    const int n = band->BandNumber();
-    // Vertical bands get no stretch, split or keep-child items.
-    if (!band->Vertical) {
-        AddItem("mvStretch", frxTagBandStretch, band->Stretched);
-        // Which items appear depends on BandNumber. For example, number 2 gets neither split nor
-        // keep child, while 3 gets keep child but not split.
-        if (!InPositions(n, {0, 2, 3, 15, 16})) AddItem("bvSplit", frxTagBandSplit, band->AllowSplit);
-        if (!InPositions(n, {2, 15})) AddItem("bvKeepChild", frxTagBandKeepChild, band->KeepChild);
-    }
-    AddItem("bvPrintChild", frxTagBandPrintChild, band->PrintChildIfInvisible);
-    if (!InPositions(n, {2, 3, 5, 13, 15, 16})) AddItem("bvStartPage", frxTagBandStartPage, band->StartNewPage);
+    for (const auto& e : kBandEntries)
+        if (IsOffered(e, band)) AddItem(e.Key, e.Tag, band->*e.Flag);
 }
 
 bool TfrxBandEditor::Execute(int Tag, bool Checked) {
-    TfrxBand* band = TargetBand(TfrxBand::StaticClass());
     // Returns false for a band that may not be modified, or for a tag that is not a band tag.
-    if (!band) return false;
-    switch (Tag) {
-    case frxTagBandStretch: band->Stretched = Checked; return true;
-    case frxTagBandSplit: band->AllowSplit = Checked; return true;
-    case frxTagBandKeepChild: band->KeepChild = Checked; return true;
-    case frxTagBandPrintChild: band->PrintChildIfInvisible = Checked; return true;
-    case frxTagBandStartPage: band->StartNewPage = Checked; return true;
-    default: return false;
-    }
+    return SetEntryFlag(kBandEntries, TargetBand(TfrxBand::StaticClass()), Tag, Checked);
 }
 
 bool TfrxDataBandEditor::Edit() {
@@ -205,83 +239,86 @@
     return band && frxShowDataBandEditor(band, Designer());
 }
 
+// Vertical bands get only the first two.
+static constexpr TBandEntry<TfrxDataBand> kDataBandEntries[] = {
+    {"bvPrintIfEmpty", 0, &TfrxDataBand::PrintIfDetailEmpty},
+    {"bvFooterAfterEach", 1, &TfrxDataBand::FooterAfterEach},
+    {"bvKeepDetail", 2, &TfrxDataBand::KeepTogether, true},
+    {"bvKeepFooter", 3, &TfrxDataBand::KeepFooter, true},
+    {"bvKeepHeader", 4, &TfrxDataBand::KeepHeader, true},
+};
+
 void TfrxDataBandEditor::GetMenuItems() {
     TfrxBandEditor::GetMenuItems();
-    // The base band items come first, then this editor's tags 0 to 4. Vertical bands get only the
-    // first two.
+    // The base band items come first, then this editor's own.
     auto* band = dynamic_cast<TfrxDataBand*>(Component());
     if (!band || !SingleSelection()) return;
-    AddItem("bvPrintIfEmpty", 0, band->PrintIfDetailEmpty);
-    AddItem("bvFooterAfterEach", 1, band->FooterAfterEach);
-    if (band->Vertical) return;
-    AddItem("bvKeepDetail", 2, band->KeepTogether);
-    AddItem("bvKeepFooter", 3, band->KeepFooter);
-    AddItem("bvKeepHeader", 4, band->KeepHeader);
+    for (const auto& e : kDataBandEntries)
+        if (IsOffered(e, band)) AddItem(e.Key, e.Tag, band->*e.Flag);
 }
 
 bool TfrxDataBandEditor::Execute(int Tag, bool Checked) {
-    // Tags from frxTagBandStretch up belong to the band items. Lower ones are this editor's 0 to
-    // 4.
-    if (Tag >= frxTagBandStretch) return TfrxBandEditor::Execute(Tag, Checked);
+    // Any tag that is not this editor's own is handled by the band items.
+    if (!FindEntry(kDataBandEntries, Tag)) return TfrxBandEditor::Execute(Tag, Checked);
     auto* band = static_cast<TfrxDataBand*>(TargetBand(TfrxDataBand::StaticClass()));
-    if (!band) return false;
-    switch (Tag) {
-    case 0: band->PrintIfDetailEmpty = Checked; return true;
-    case 1: band->FooterAfterEach = Checked; return true;
-    case 2: band->KeepTogether = Checked; return true;
-    case 3: band->KeepFooter = Checked; return true;
-    case 4: band->KeepHeader = Checked; return true;
-    default: return false;
-    }
-}
+    return SetEntryFlag(kDataBandEntries, band, Tag, Checked);
+}
+
+static constexpr TBandEntry<TfrxHeader> kHeaderEntries[] = {
+    {"bvReprint", 0, &TfrxHeader::ReprintOnNewPage},
+};
 
 void TfrxHeaderEditor::GetMenuItems() {
     TfrxBandEditor::GetMenuItems();
     auto* band = dynamic_cast<TfrxHeader*>(Component());
-    if (band && SingleSelection()) AddItem("bvReprint", 0, band->ReprintOnNewPage);
+    if (!band || !SingleSelection()) return;
+    for (const auto& e : kHeaderEntries)
+        if (IsOffered(e, band)) AddItem(e.Key, e.Tag, band->*e.Flag);
 }
 
 bool TfrxHeaderEditor::Execute(int Tag, bool Checked) {
-    // Any tag other than 0 is handled by the band items.
-    if (Tag != 0) return TfrxBandEditor::Execute(Tag, Checked);
+    // Any tag that is not this editor's own is handled by the band items.
+    if (!FindEntry(kHeaderEntries, Tag)) return TfrxBandEditor::Execute(Tag, Checked);
     auto* band = static_cast<TfrxHeader*>(TargetBand(TfrxHeader::StaticClass()));
-    if (!band) return false;
-    band->ReprintOnNewPage = Checked;
-    return true;
-}
+    return SetEntryFlag(kHeaderEntries, band, Tag, Checked);
+}
+
+static constexpr TBandEntry<TfrxPageHeader> kPageHeaderEntries[] = {
+    {"bvOnFirst", 0, &TfrxPageHeader::PrintOnFirstPage},
+};
 
 void TfrxPageHeaderEditor::GetMenuItems() {
     TfrxBandEditor::GetMenuItems();
     auto* band = dynamic_cast<TfrxPageHeader*>(Component());
-    if (band && SingleSelection()) AddItem("bvOnFirst", 0, band->PrintOnFirstPage);
+    if (!band || !SingleSelection()) return;
+    for (const auto& e : kPageHeaderEntries)
+        if (IsOffered(e, band)) AddItem(e.Key, e.Tag, band->*e.Flag);
 }
 
 bool TfrxPageHeaderEditor::Execute(int Tag, bool Checked) {
-    // Any tag other than 0 is handled by the band items.
-    if (Tag != 0) return TfrxBandEditor::Execute(Tag, Checked);
+    // Any tag that is not this editor's own is handled by the band items.
+    if (!FindEntry(kPageHeaderEntries, Tag)) return TfrxBandEditor::Execute(Tag, Checked);
     auto* band = static_cast<TfrxPageHeader*>(TargetBand(TfrxPageHeader::StaticClass()));
-    if (!band) return false;
-    band->PrintOnFirstPage = Checked;
-    return true;
-}
+    return SetEntryFlag(kPageHeaderEntries, band, Tag, Checked);
+}
+
+static constexpr TBandEntry<TfrxPageFooter> kPageFooterEntries[] = {
+    {"bvOnFirst", 0, &TfrxPageFooter::PrintOnFirstPage},
+    {"bvOnLast", 1, &TfrxPageFooter::PrintOnLastPage},
+};
 
 void TfrxPageFooterEditor::GetMenuItems() {
     // No band items are added here, only these two.
     auto* band = dynamic_cast<TfrxPageFooter*>(Component());
     if (!band || !SingleSelection()) return;
-    AddItem("bvOnFirst", 0, band->PrintOnFirstPage);
-    AddItem("bvOnLast", 1, band->PrintOnLastPage);
+    for (const auto& e : kPageFooterEntries)
+        if (IsOffered(e, band)) AddItem(e.Key, e.Tag, band->*e.Flag);
 }
 
 bool TfrxPageFooterEditor::Execute(int Tag, bool Checked) {
     // Only tags 0 and 1 act. Any other tag returns false without reaching the band items.
     auto* band = static_cast<TfrxPageFooter*>(TargetBand(TfrxPageFooter::StaticClass()));
-    if (!band) return false;
-    switch (Tag) {
-    case 0: band->PrintOnFirstPage = Checked; return true;
-    case 1: band->PrintOnLastPage = Checked; return true;
-    default: return false;
-    }
+    return SetEntryFlag(kPageFooterEntries, band, Tag, Checked);
 }
 
 bool TfrxGroupHeaderEditor::Edit() {
@@ -289,24 +326,24 @@
     return band && frxShowGroupEditor(band, Designer());
 }
 
+static constexpr TBandEntry<TfrxGroupHeader> kGroupHeaderEntries[] = {
+    {"bvKeepGroup", 0, &TfrxGroupHeader::KeepTogether},
+    {"bvReprint", 1, &TfrxGroupHeader::ReprintOnNewPage},
+};
+
 void TfrxGroupHeaderEditor::GetMenuItems() {
     TfrxBandEditor::GetMenuItems();
     auto* band = dynamic_cast<TfrxGroupHeader*>(Component());
     if (!band || !SingleSelection()) return;
-    AddItem("bvKeepGroup", 0, band->KeepTogether);
-    AddItem("bvReprint", 1, band->ReprintOnNewPage);
+    for (const auto& e : kGroupHeaderEntries)
+        if (IsOffered(e, band)) AddItem(e.Key, e.Tag, band->*e.Flag);
 }
 
 bool TfrxGroupHeaderEditor::Execute(int Tag, bool Checked) {
-    // Tags from frxTagBandStretch up are passed to the band items.
-    if (Tag >= frxTagBandStretch) return TfrxBandEditor::Execute(Tag, Checked);
+    // Any tag that is not this editor's own is handled by the band items.
+    if (!FindEntry(kGroupHeaderEntries, Tag)) return TfrxBandEditor::Execute(Tag, Checked);
     auto* band = static_cast<TfrxGroupHeader*>(TargetBand(TfrxGroupHeader::StaticClass()));
-    if (!band) return false;
-    switch (Tag) {
-    case 0: band->KeepTogether = Checked; return true;
-    case 1: band->ReprintOnNewPage = Checked; return true;
-    default: return false;
-    }
+    return SetEntryFlag(kGroupHeaderEntries, band, Tag, Checked);
 }
 
 // === Dialog controls and subreports =========================================================
